The tests for the log file run at a single moment, Monday 7 December at 09:05:03.042. A log that took the time once at opening, or that wrote other weekday or month names wrongly, would still pass them. Please let a test choose the local time and change it while the log is open. The tests should then check that lines written at different times carry their own time, including over the turn of the year and after a line that was cut. They should also cover the twelve month names and seven weekday names. Existing checks stay as strict as they are.

The fixture installs a local time source in SetUp with os::SetLocalTimeSource. The lambda captures nothing, builds an os::LocalTime from constants and returns it, so every call gives 2026, month 12, day 7, weekday 1, 09:05:03 and 42 milliseconds. That makes whole log files comparable byte for byte, which is the purpose the class comment states. It also means that no test using this source can see a second moment.

The gap matters because the time prefix is a large part of what the log promises. The comment in core/log.h says that LOG_Write writes the time prefix, the text and a line end. With a frozen clock, a log that built the prefix once in LOG_Open and reused it would produce the same bytes as one that reads the clock for each line. The tests cannot tell the two apart, although in a real log the difference decides whether the times are of any use.

The fixed moment also exercises only one shape of the prefix. The day is always the single digit 7, padded with a blank, and the milliseconds are always 42, padded with a zero. The only weekday name that appears is Mon and the only month name is Dec. A name table with two entries swapped elsewhere, or an off-by-one at Sunday or January, would go unnoticed here.

The smallest useful step is to keep the time in the fixture and let the source return it. I add a member now_ of type os::LocalTime, fill it in SetUp with the same values as today, and install a lambda that captures this and returns now_. Until a test touches now_, each line still starts with "[Mon Dec  7 09:05:03.042]:", so the existing expectations hold without any rewriting.

One alternative is for a test to install its own source through os::SetLocalTimeSource whenever it wants another moment. That works, but it repeats a whole lambda for each time and hides the two or three values that matter. Another is a source that advances by itself on each call. I reject that one because the expected text would then depend on how often the logging code reads the clock for a line, which is not something these tests should fix. A plain member that changes only when the test says so keeps the clock still within each line.

Capturing this brings one lifetime condition: the source must not outlive the fixture object. TearDown closes the log first, and it probably restores the system clock after that. This has to be checked, because a source left installed would point at a destroyed object once the test has ended. The old lambda had no such dependency, so it is the one new risk of this approach.

The first new test writes one line at the usual moment and then moves the clock across the end of the year. For the line "old year", now_ is Thursday 31 December 2026 at 23:59:59.999, and for "new year 2027" it is Friday 1 January 2027 at midnight with zero milliseconds. Under the present source both lines would begin with "[Mon Dec  7 09:05:03.042]:". With the movable clock they begin with "[Thu Dec 31 23:59:59.999]:" and "[Fri Jan  1 00:00:00.000]:".

The turn of the year is a good choice because it changes the weekday, month, day, hour, minute, second and millisecond together. It also puts a two-digit day next to a padded one, and 999 milliseconds next to 000, while the prefix remains 26 characters long. The year changes as well but does not appear in the prefix. The last of the three lines goes through LOG_Printf and the others through LOG_Write, so both functions have to pick up a changed time.

For the names I use the first day of each month of 2026. January starts on a Thursday, February and March on a Sunday, April on a Wednesday, May on a Friday, June on a Monday and August on a Saturday, while September and December start on a Tuesday. Those twelve dates therefore cover all seven weekdays as well as the twelve months, and one short table is enough. The expected names are the English abbreviations that the comment on os::FormatTimeText shows with "Thu Dec 17 00:56:10".

The table holds the weekday number beside the expected text, because os::LocalTime carries the weekday as a field of its own, with 0 for Sunday. The test supplies real calendar combinations, so it does not depend on whether the weekday comes from that field or is worked out from the date. Each line keeps 09:05:03.042, so a mismatch in the comparison points straight at the name or at the day.

The test of the cut line gains from the same member. It writes 200 characters, of which 100 remain, and then writes "next". Today both lines have the same prefix, so the check shows only that the second line starts on its own. If I set day 17 and weekday 4 between the two calls, the second line must start with "[Thu Dec 17 09:05:03.042]:". That shows its prefix is built afresh after a cut, and the expected length of the cut text stays untouched.

The comments have to follow. The line at the top of the file should mention the time of each line, and the class comment should say that the clock stands still until a test moves it. The remark in SetUp about the same 26 characters on each line is true only while now_ keeps its starting value, so it needs that condition. Nothing outside the tests changes, and the new expectations rest on the prefix format that the existing checks and the header comments already describe.

@@ -1,4 +1,5 @@
-// The log file: line format, the 128-byte line of LOG_Write, and a closed log.
+// The log file: line format and the time of each line, the 128-byte line of LOG_Write, and a
+// closed log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Gives each test an empty host folder of its own and a clock that stands still, so whole log
-// files can be compared byte for byte.
+// Gives each test an empty host folder of its own and a clock that stands still until the test
+// changes now_, so whole log files can be compared byte for byte.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,20 +23,18 @@
     // The folder has to exist beforehand: LOG_Open does not create it and fails without it.
     std::filesystem::create_directories(root_ / "Meridane" / "Varkel");
     os::SetHostRoot(root_);
-    // Each line therefore starts with the same 26 characters, "[Mon Dec  7 09:05:03.042]:". The
-    // day is padded with a blank and the milliseconds with a zero.
-    os::SetLocalTimeSource([] {
-      os::LocalTime time;
-      time.year = 2026;
-      time.month = 12;
-      time.day = 7;
-      time.weekday = 1;
-      time.hour = 9;
-      time.minute = 5;
-      time.second = 3;
-      time.millisecond = 42;
-      return time;
-    });
+    // Until a test changes now_, each line therefore starts with the same 26 characters,
+    // "[Mon Dec  7 09:05:03.042]:". The day is padded with a blank and the milliseconds with a
+    // zero.
+    now_.year = 2026;
+    now_.month = 12;
+    now_.day = 7;
+    now_.weekday = 1;
+    now_.hour = 9;
+    now_.minute = 5;
+    now_.second = 3;
+    now_.millisecond = 42;
+    os::SetLocalTimeSource([this] { return now_; });
   }
   void TearDown() override {
     LOG_Close();
@@ -51,6 +50,8 @@
     return text.str();
   }
   std::filesystem::path root_;
+  // The local time that the log reads. A test may change it between two lines.
+  os::LocalTime now_;
 };
 
 }  // namespace
@@ -67,6 +68,47 @@
             "[Mon Dec  7 09:05:03.042]:\n"
             "[Mon Dec  7 09:05:03.042]:Sound Load 17 failed\n"
             "<<<\n\n\n");
+}
+
+// The time belongs to the line, not to the opening of the log. The turn of the year changes all
+// the fields in the prefix at once, and the prefix keeps its width.
+TEST_F(LogTest, EachLineCarriesItsOwnTime) {
+  ASSERT_TRUE(LOG_Open());
+  LOG_Write("december");
+  // Year, month, day, weekday, hour, minute, second, millisecond.
+  now_ = {2026, 12, 31, 4, 23, 59, 59, 999};
+  LOG_Write("old year");
+  now_ = {2027, 1, 1, 5, 0, 0, 0, 0};
+  LOG_Printf("new year %d", 2027);
+  LOG_Close();
+  EXPECT_EQ(Contents(),
+            ">>>\n"
+            "[Mon Dec  7 09:05:03.042]:december\n"
+            "[Thu Dec 31 23:59:59.999]:old year\n"
+            "[Fri Jan  1 00:00:00.000]:new year 2027\n"
+            "<<<\n\n\n");
+}
+
+TEST_F(LogTest, PrefixNamesEveryMonthAndWeekday) {
+  // The first days of the twelve months of 2026 fall on all seven weekdays.
+  const struct {
+    int weekday;
+    const char* names;
+  } firstDays[] = {{4, "Thu Jan"}, {0, "Sun Feb"}, {0, "Sun Mar"}, {3, "Wed Apr"},
+                   {5, "Fri May"}, {1, "Mon Jun"}, {3, "Wed Jul"}, {6, "Sat Aug"},
+                   {2, "Tue Sep"}, {4, "Thu Oct"}, {0, "Sun Nov"}, {2, "Tue Dec"}};
+  ASSERT_TRUE(LOG_Open());
+  std::string expected = ">>>\n";
+  now_.month = 0;
+  now_.day = 1;
+  for (const auto& firstDay : firstDays) {
+    ++now_.month;
+    now_.weekday = firstDay.weekday;
+    LOG_Write("first day");
+    expected += std::string("[") + firstDay.names + "  1 09:05:03.042]:first day\n";
+  }
+  LOG_Close();
+  EXPECT_EQ(Contents(), expected + "<<<\n\n\n");
 }
 
 TEST_F(LogTest, ClosedLogWritesNothing) {
@@ -125,12 +167,15 @@
   ASSERT_TRUE(LOG_Open());
   std::string longText(200, 'y');
   LOG_Write(longText.c_str());
+  // Another day shows that the line after the cut one gets a prefix of its own.
+  now_.day = 17;
+  now_.weekday = 4;
   LOG_Write("next");
   LOG_Close();
   // This leaves 100 characters of text. With the prefix of 26 and the line end they fill 127 of
   // the 128 bytes.
   std::string expectedText(128 - 1 - 26 - 1, 'y');
-  EXPECT_EQ(Contents(), ">>>\n[Mon Dec  7 09:05:03.042]:" + expectedText + "\n[Mon Dec  7 09:05:03.042]:next\n<<<\n\n\n");
+  EXPECT_EQ(Contents(), ">>>\n[Mon Dec  7 09:05:03.042]:" + expectedText + "\n[Thu Dec 17 09:05:03.042]:next\n<<<\n\n\n");
 }
 
 TEST_F(LogTest, UnopenableLogStaysClosed) {
